When the apex of a right-angled pentagon lies on the straight line between the tops of its two vertical sides, the piece is really a trapezoid or rectangle. Its outline still carries a joint in the middle of the straight top, which becomes two line elements. Such a top should come out as one line, so that the order holds the contour the glass really has. An apex height rounded to 0.01 mm on a sloping top should count as straight too. A gable no higher than that rounding should likewise give a plain rectangle. Other pentagons must keep their five corners.

Pentagon_AddOutline always works with five corners. It fills P with the base corners, the top of the right side, the apex and the top of the left side, then describes five edges, two of which are the slopes on either side of the apex. Nothing in it asks whether the apex is a corner at all. If p.H happens to be the height of the straight line between p.Hr and p.Hl at p.A, the two slopes are one edge split at an arbitrary point.

Such input gets through on the pentagon side. The guard in TAngle90_5Side_Cad::BuildContour looks at p.B, p.H and p.A, but never compares p.H with p.Hl or p.Hr. An operator who types equal heights, or a trapezoid with an apex somewhere on its sloping top, therefore gets a valid outline with one element too many.

Take B = 1000, Hl = Hr = H = 800, A = 400 and an allowance of 2. The moved slopes are both the line y = 802. They are parallel, and Offset_Meet is documented to carry the corner onto the first line in that case, so the apex becomes (400, 802). The loop has five lines, and the top runs from (1002, 802) to (400, 802) and on to (-2, 802). With the new lines the apex is left out and the loop is (-2, -2), (1002, -2), (1002, 802), (-2, 802), which is four lines with a single top.

The shape is the same in both cases, so this is not a wrong size. The joint still matters, because it is a stored element boundary with no corner behind it. Chaining and the machine writers probably treat each line as its own element, so a needless joint can reach the cutting program. The cleanest place to avoid it is where the corners are chosen.

The sloping case needs a tolerance. With B = 1100, Hl = 1000, Hr = 900 and A = 333, the straight line passes at 969.7272… and the operator can only reasonably type 969.73. The deviation is about 0.0027 mm. An exact comparison, or one with the 1e-4 used in the guards, would still see an apex there. Rounding a height to 0.01 mm moves it by at most 0.005 mm, so I use 0.005 as the limit. This input then gives four lines, while today it gives five.

I measure the deviation vertically rather than perpendicular to the top. The typed value that gets rounded is a height, so the vertical difference is exactly the quantity the rounding bounds. It also keeps the test to one linear interpolation. The same limit leaves a real but shallow apex alone: in the first example H = 800.01 deviates by 0.01 and keeps its five corners, and an apex below the side tops, say H = 700, is equally untouched.

I considered refusing such input with a message instead. The dialog accepts it today and the result is a perfectly good piece of glass, so a refusal would take away something that works. I also considered merging collinear lines inside Offset_AddLoop, but that routine serves the whole rectangle family by its own description, and a merge there would change outlines that have nothing to do with this pentagon. The knowledge that only the apex can be redundant belongs to this routine.

Leaving the apex out changes the number of corners, so the fixed arrays of five and the index expression (i + 4) % 5 no longer fit. I build the corners, edges, moved lines and joined corners as vectors and use n for their count. The previous edge is then (i + n - 1) % n. The top edges are produced by running from the right side's top to the left side's top, which gives two slopes with an apex and one edge without. The Offset_AddLoop parameter is a span, so a vector passes directly.

For a pentagon with a real apex, the same points, movement directions and axis hints go into Offset_MoveEdge, and the same pairs of moved lines go into Offset_Meet in the same order. The five resulting corners are therefore the ones the routine produces now. The vertical hints on the sides remain as well, which matters because a side may have no height.

The check also has to stay safe for values outside the guards, since Pentagon_AddOutline is declared in the header. An apex at or beyond either end of the base is not between the two side tops, so I answer false there. That condition also covers a base of zero or less and so prevents a division by zero. One extreme remains: with both side heights 0, an H of 0.003 and no allowance, the top now collapses onto the base. A sliver that thin is not glass, and the size check of the frame probably refuses it.

The rectangle with a gable uses the same routine with equal side heights, so its deviation is simply the gable height. A gable of 0.003 mm thus becomes a rectangle of four lines, whereas now it keeps an apex that no table can cut. I want that to be consistent with the pentagon, so I state it in a comment at the call rather than passing a flag to exempt it. Any gable of a practical height is unaffected.

Tests should pin the level top and the rounded sloping top with their four lines, including the corner coordinates with an allowance of 2 for the level one. They should check that counter advances by four there and by five for an ordinary apex. A case just outside the limit, such as H = 800.01 over sides of 800, should keep five lines, and so should an apex below the side tops. A small gable of 0.003 mm and a normal one complete the set.

@@ -1,40 +1,65 @@
 /*
  * Builds pentagon outlines with a base, two vertical sides and two slopes meeting at an apex. A
  * shared routine places the five corners, moves each edge by the grinding allowance and joins the
- * moved lines of neighbouring edges into the loop. The rectangle with a gable derives its pentagon
+ * moved lines of neighbouring edges into the loop. An apex on the straight line between the tops of
+ * the sides is no corner: it is left out and the top is one line. The rectangle with a gable derives its pentagon
  * from length, width, apex position and gable height. The right-angled pentagon takes its five
  * values straight from the dialog. Each ReadAndCheck shows the first failing value's message and
  * returns false.
  */
 #include "shapebuild/RectangleTriangle_Cad.h"
 
+#include <cmath>
+#include <vector>
+
 #include "platform/Services.h"
 #include "shapebuild/OffsetOutline.h"
 
 namespace vetrix {
 
+namespace {
+
+// How far the apex may lie above or below the straight line between the tops of the sides and still
+// count as a point of it. Half of 0.01 mm: an apex height on a sloping top is typed rounded to two
+// decimals and misses the line by up to that much.
+constexpr double kStraightTopMm = 0.005;
+
+// True when the two slopes are one straight edge, so that the apex is no corner.
+bool Pentagon_TopIsStraight(const TPentagon& p) {
+  // An apex that is not above the inside of the base does not lie between the tops of the sides.
+  if (p.A <= 0 || p.A >= p.B) return false;
+  const double lineAtApex = p.Hl + (p.Hr - p.Hl) * p.A / p.B;
+  return std::abs(p.H - lineAtApex) <= kStraightTopMm;
+}
+
+}  // namespace
+
 void Pentagon_AddOutline(TBrimlight_Shape& outline, const TPentagon& p, double g, int& counter) {
   // Counter-clockwise from the origin, so the glass lies on the left of every edge: base, right
-  // side, the two slopes through the apex, then the left side.
-  const TXY P[5] = {{0, 0}, {p.B, 0}, {p.B, p.Hr}, {p.A, p.H}, {0, p.Hl}};
+  // side, the two slopes through the apex (or the one straight top), then the left side.
+  std::vector<TXY> P = {{0, 0}, {p.B, 0}, {p.B, p.Hr}};
+  if (!Pentagon_TopIsStraight(p)) P.push_back({p.A, p.H});
+  P.push_back({0, p.Hl});
+  const int n = static_cast<int>(P.size());
   using M = TEdgeMove;
   using X = TEdgeAxis;
   // The sides stay vertical even when one has no height, so their moved
   // lines are still defined.
-  const TOffsetEdge edges[5] = {
+  std::vector<TOffsetEdge> edges = {
       {P[0], P[1], M::Down, X::Horizontal},  // base
       {P[1], P[2], M::Right, X::Vertical},   // right side
-      {P[2], P[3], M::Up},                   // right slope
-      {P[3], P[4], M::Up},                   // left slope
-      {P[4], P[0], M::Left, X::Vertical},    // left side
   };
-  TLineEq m[5];
-  for (int i = 0; i < 5; ++i) m[i] = Offset_MoveEdge(edges[i], g);
-  TXY Q[5];
-  // Corner i is where the moved line of the edge ending there, (i + 4) % 5, meets the one starting
-  // there. For example, corner 0 joins the moved left side and the moved base, with P[i] as the
-  // nearby point.
-  for (int i = 0; i < 5; ++i) Q[i] = Offset_Meet(m[(i + 4) % 5], m[i], P[i]);
+  // From the top of the right side to the top of the left one: the right and the left slope, or the
+  // straight top alone.
+  for (int i = 2; i + 1 < n; ++i) edges.push_back({P[i], P[i + 1], M::Up});
+  edges.push_back({P[n - 1], P[0], M::Left, X::Vertical});  // left side
+  std::vector<TLineEq> m;
+  for (const TOffsetEdge& edge : edges) m.push_back(Offset_MoveEdge(edge, g));
+  std::vector<TXY> Q;
+  // Corner i is where the moved line of the edge ending there, (i + n - 1) % n, meets the one
+  // starting there. For example, corner 0 joins the moved left side and the moved base, with P[i]
+  // as the nearby point.
+  for (int i = 0; i < n; ++i) Q.push_back(Offset_Meet(m[(i + n - 1) % n], m[i], P[i]));
   Offset_AddLoop(outline, Q, counter);
 }
 
@@ -74,6 +99,8 @@
 }
 
 void TRectangleTriangle_Cad::BuildContour(TBrimlight_Shape& outline, int& counter) {
+  // Both sides have the height W, so a gable no higher than kStraightTopMm counts as a straight top
+  // and the outline is the plain rectangle.
   Pentagon_AddOutline(outline, Read(), GrindingAllowance(), counter);
 }
 
@@ -112,6 +139,8 @@
   const TPentagon p = Read();
   // The same tests as ReadAndCheck, so bad values add no elements to the outline.
   if (p.B <= 1e-4 || p.H <= 1e-4 || p.A <= 1e-4 || p.A >= p.B) return;
+  // An apex on the line between the tops of the sides is a valid entry: the piece is then a
+  // trapezoid or a rectangle, and its top is added as one line.
   Pentagon_AddOutline(outline, p, GrindingAllowance(), counter);
 }
 
